In the Script Maintenance window, the actions of a script can only be edited, deleted or moved through the buttons. Double-clicking an action does nothing, although a double click already works in the Script List. While the action list has the focus, a double click or Enter should edit the chosen action, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it, so that longer scripts can be arranged without leaving the list.

In the Script Maintenance window, `btnDeleteActionClick` and `btnEditActionClick` are connected to the `clicked` signal of their buttons and to nothing else. The window also has `btnUp` and `btnDown`, which work the same way. The action list itself triggers none of these operations, so a double click on an action has no effect on the script, and moving one action several places means going from the list to the buttons and clicking once for each place. The Script List already edits on a double click when it maintains scripts, so a user will probably expect the same here.

The handlers are public methods without arguments, so the list can call the same functions as the buttons and both ways give the same result. The double click is a plain connection from `itemDoubleClicked` to `btnEditActionClick`. For Enter I use `kwa::ui::answerEnter`, the helper this program already has for lists, because in a `QDialog` an Enter that the list does not handle can press a default button instead. Delete, Ctrl+Up and Ctrl+Down become `QShortcut` objects, made by a small function in the anonymous namespace so that all three get the same context. An event filter would also work, but it needs its own class and its own key decoding. Setting shortcuts on the buttons is worse: they would apply to the whole window, and `setShortcut` would replace the Alt key that comes from a caption such as `&Delete Action`.

The context matters most for Delete, because the same window holds the `edtScriptId` field. With `Qt::WidgetShortcut` the key counts only while the list has the focus, so pressing Delete in the ID field still removes a character and leaves the actions alone. The second risk is a held key. A repeating Delete would remove one action after another before the user notices, so I turn auto-repeat off for that shortcut. Ctrl+Up and Ctrl+Down keep it, since carrying an action several rows by holding the key is useful and easy to undo. These two combinations no longer reach the list's own cursor handling, which is a small change for anyone who used them there.

Take a script with three actions, the middle one chosen and the focus in the list. At present, pressing Delete calls nothing and three actions remain. With the shortcut, `btnDeleteActionClick` runs once, however long the key is held, and two actions remain. Pressing Ctrl+Down at present leaves the script's order as it is, whereas the new shortcut calls `btnDownClick` and the middle action should become the last.

The handlers probably return early when no action is chosen or when the action is already at the end, since the buttons can be pressed in those states too; that is worth checking. Tests should send the keys to `lstActions` and compare `ActionTitles()` before and after, and should send Delete to `edtScriptId` and find the titles unchanged. Nothing else in the window has to change, and the buttons stay connected as they are.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,15 @@
 void Warn(const QString &text)
 {
     kwa::ui::messageDlg(text, kwa::ui::DialogType::Warning, kwa::ui::DialogButton::Ok);
+}
+
+// A key that counts only while the list itself has the focus, so that an edit field in the same
+// window keeps the key for its text. The list owns the shortcut.
+QShortcut *AddListKey(QListWidget *list, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -304,6 +314,18 @@
         &QPushButton::clicked, this, &TfrmScrptMaint::btnDeleteActionClick);
     connect(kwa::ui::addPushButton(this, buttons, "btnEditAction", QStringLiteral("&Edit Action")),
         &QPushButton::clicked, this, &TfrmScrptMaint::btnEditActionClick);
+    // The list answers the mouse and the keyboard too, through the same functions as the buttons.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &TfrmScrptMaint::btnEditActionClick);
+    kwa::ui::answerEnter(m_list, [this] { btnEditActionClick(); });
+    QShortcut *deleteKey = AddListKey(m_list, QKeySequence(Qt::Key_Delete));
+    // One press deletes one action; a key held down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmScrptMaint::btnDeleteActionClick);
+    // These two do repeat, so that holding the key carries the action further.
+    connect(AddListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Up)), &QShortcut::activated, this,
+        &TfrmScrptMaint::btnUpClick);
+    connect(AddListKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Down)), &QShortcut::activated, this,
+        &TfrmScrptMaint::btnDownClick);
     connect(kwa::ui::addPushButton(this, buttons, "btnHelp", QStringLiteral("&Help")), &QPushButton::clicked,
         this, [] { kwa::help::showTopic(QStringLiteral("Communicate__Script")); });
 
